The code that chooses the bounding maxima of a field line repeats itself. pick_maximum contains two hand-written searches for a best entry, each with its own NaN guard and first-on-a-tie rule. find_maxima_along_fieldline uses b_error as scratch space for the derivative, pick_maximum_on_each_side fills its result from inside a lambda, and nudge_maxima_inward evaluates B along the line in its own way. A later fix to one copy can easily miss the other. Please simplify these routines so that each rule is stated once. Chosen maxima, error bars, diagnostics and signatures must stay exactly as they are.

The heart of this is pick_maximum. It makes two passes over the same entries: the first finds the highest allowed maximum, and the second finds, among those indistinguishable from it, the one closest to phi_0. Both passes are the same algorithm. They start from a sentinel index, skip entries that do not qualify, skip NaN, and replace the current best only on a strict improvement, so that the first entry wins a tie.

The two copies do not look alike, though. The first pass compares b[i] with b[i_big] and tests isnan on the height in the same condition as the mask. The second pass carries best and best_distance, compares with less-than, and tests isnan on the distance in a separate statement. A reader has to work out twice that NaN cannot get stuck as the best entry and that ties go to the lower index. Someone who changes the tie rule in one loop can easily forget the other.

I want one search that returns the index of the largest score, where a NaN score means that the entry is left out. The height pass then supplies b[i] for allowed entries and NaN for masked ones. The closeness pass supplies the negated distance, so that the smallest distance has the largest score. With that, the NaN guard and the strict comparison exist in a single place, index_of_largest, and each caller only says what it is looking for.

I considered passing two callables instead, one that says whether an entry is allowed and one that says whether it beats the current best. That keeps the distance positive, but the second callable would compute distances again for the current best, and NaN handling would move back into each caller. A single score is smaller. Its only oddity is the minus sign, which deserves a short comment. std::max_element is not a good fit either, because NaN breaks the ordering it needs and it has no notion of an entry that is left out.

Take phi = {-0.9, -0.4}, b = {1.001, 1.0}, zero errors, phi_0 = 0 and tol = 1e-3, with both entries allowed. Today i_big becomes 0 and b_big is 1.001. For the second entry the threshold is 0.002 and the difference is 0.001, so it stays a candidate. The distances are 0.9 and 0.4, and best ends at 1. With the shared search the height scores are 1.001 and 1.0, which again gives index 0, and the closeness scores are -0.9 and -0.4, which gives index 1.

With tol = 0 on the same data the second threshold is 0, the difference of 0.001 exceeds it, and only index 0 survives. Under the new form the second entry scores NaN and is skipped, so the answer is also 0. If the heights are {NaN, 1.0} instead, both forms pass over the first entry and take index 1 as the highest. In the second pass the comparison against the threshold is false for the NaN height, so index 0 is rejected there too.

Ties and extreme values need the same care. Two entries at distance 0.5 on either side of phi_0 both score -0.5, and since only a strictly larger score replaces the current one, the lower index is kept, as now. An infinite distance scores minus infinity, which would lose to any initial score that I might invent. So I keep the explicit check that nothing has been found yet, and the first non-NaN score is always accepted. A NaN phi_0 makes every closeness score NaN, so the search returns the sentinel and the message about no maximum within the error bars is still printed.

The threshold expression stays as it is, including the factor tol + tol and the negated comparison that rejects a NaN height or error. Rewriting that arithmetic could change the last bit of a borderline decision, and the choice of maximum would then shift for no good reason. Only the way an entry is rejected changes: it returns a NaN score where it used to continue the loop.

In find_maxima_along_fieldline the awkward part is b_error. It is first filled with dB/dphi and then overwritten in place by the absolute value times phi_error, so for a few lines the field's name is wrong, and a comment has to explain that. A local vector for the derivative removes the double meaning. For a derivative of -0.03 and a position error of 0.01, both forms store 0.0003. The cost is one more short-lived vector with one entry per maximum, which is negligible next to the field evaluations.

In pick_maximum_on_each_side the lambda takes both a flag for the side and an array index for the same side, and it writes into a captured result. The two arguments always have to agree, and nothing enforces that beyond the two calls. I would rather have the lambda return the chosen index. The function can then call it for the lower side and for the upper side, and build the result in one statement where the order of the two array entries is plain to see.

The order of these two calls matters, because a side without any maximum ends the process after printing its block. Naming the two indices in separate statements keeps the lower side first, so when both sides are empty the lower one is still the one reported. Putting the two calls inside one larger expression would make that order harder to see, which is why I avoid it.

nudge_maxima_inward asks the line for a vector of theta values and then loops over two entries to evaluate compute_B_mod. Its own comment says that this is the same expression theta_along uses, which amounts to admitting that the routine redoes b_mod_along_fieldline. Calling that function with phi_max as input and b_max as output does the same job without the temporary vector. The two arrays are separate members of fieldline_t, so writing b_max cannot disturb the positions being read.

For example, positions -0.7 and 0.7 with errors 0.01 and 0.02 still become -0.69 and 0.68. On a line with theta_0 = 0, phi_0 = 0 and iota = 0.5 the theta values are -0.345 and 0.34 either way, and B is evaluated at those points, lower side first. The shift has to come before the evaluation, and it does.

No signature changes, so make_fieldline.cpp and tiled_flock.cpp, which call these routines, need nothing. The tests already call pick_maximum, pick_maximum_on_each_side and nudge_maxima_inward directly. What they should pin down is a NaN height ahead of a finite one, two equally distant candidates where the first must win, a lower maximum that is closer to phi_0 tried with and without tolerance, and the order in which empty sides are reported. Any case among these that is not covered yet would be worth adding separately, and it should pass both before and after this work.

@@ -22,6 +22,29 @@
 // theta along the line, the same expression as fieldline_t::get_theta_array.
 inline double theta_along(const fieldline_t& line, double phi) {
   return line.theta_0 + line.iota * (phi - line.phi_0);
+}
+
+constexpr std::size_t no_index = std::numeric_limits<std::size_t>::max();
+constexpr double not_a_candidate = std::numeric_limits<double>::quiet_NaN();
+
+// The first index in [0, n) with the largest score(i), or no_index when there is none. An index
+// whose score is NaN, such as not_a_candidate, is left out.
+template <typename score_function>
+std::size_t index_of_largest(std::size_t n, score_function score) {
+  std::size_t best = no_index;
+  double best_score = not_a_candidate;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double s = score(i);
+    // NaN is skipped because every comparison with NaN is false, so a NaN taken first would hold
+    // best against any finite score.
+    if (std::isnan(s)) continue;
+    // Strictly larger, so the first index wins a tie.
+    if (best == no_index || s > best_score) {
+      best = i;
+      best_score = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,28 +100,23 @@
   maxima.b.resize(maxima.phi.size());
   // Heights are resampled at the refined positions rather than taken from the search.
   b_mod_along_fieldline(field, fieldline, maxima.phi, maxima.b);
-  maxima.b_error.assign(maxima.phi.size(), 0.0);
-  // b_error first holds dB/dphi, then becomes |dB/dphi| times phi_error: a first-order estimate of
-  // how far B can move across the position uncertainty.
-  db_dphi_along_fieldline(field, fieldline, maxima.phi, maxima.b_error);
-  for (std::size_t i = 0; i < maxima.b_error.size(); ++i)
-    maxima.b_error[i] = std::abs(maxima.b_error[i]) * maxima.phi_error[i];
+  std::vector<double> dB_dphi(maxima.phi.size());
+  db_dphi_along_fieldline(field, fieldline, maxima.phi, dB_dphi);
+  // |dB/dphi| times phi_error is a first-order estimate of how far B can move across the position
+  // uncertainty.
+  maxima.b_error.resize(dB_dphi.size());
+  for (std::size_t i = 0; i < dB_dphi.size(); ++i)
+    maxima.b_error[i] = std::abs(dB_dphi[i]) * maxima.phi_error[i];
 }
 
 std::size_t pick_maximum(std::span<const double> phi, std::span<const double> b, double phi_0,
                          std::span<const double> b_error, double tol, std::span<const bool> mask) {
   const std::size_t n = phi.size();
-  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
   // The first highest maximum allowed by the mask (NaN heights skipped).
-  std::size_t i_big = none;
-  for (std::size_t i = 0; i < n; ++i) {
-    // NaN is skipped because every comparison with NaN is false, so a NaN taken first would hold
-    // i_big against any finite height.
-    if (!mask[i] || std::isnan(b[i])) continue;
-    if (i_big == none || b[i] > b[i_big]) i_big = i;
-  }
-  if (i_big == none) {
+  const std::size_t i_big =
+      index_of_largest(n, [&](std::size_t i) { return mask[i] ? b[i] : not_a_candidate; });
+  if (i_big == no_index) {
     print_line("error in pick_maximum: no maximum of finite height to pick from!");
     stop_after_output();
   }
@@ -107,26 +125,20 @@
 
   // Of those as high as the highest within the error bars, the one closest
   // to phi_0 (the first on a tie).
-  std::size_t best = none;
-  double best_distance = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t best = index_of_largest(n, [&](std::size_t i) {
     // Both error bars plus tol times b twice; e.g. b_big 1.001, b[i] 1, tol 1e-3, no errors:
     // threshold 0.002, difference 0.001, so the entry stays a candidate.
     const double threshold = b_error[i] + e_big + b[i] * (tol + tol);
     // Written as a negated <= so a NaN height or error fails the comparison and the entry is
     // skipped.
-    if (!mask[i] || !(std::abs(b[i] - b_big) <= threshold)) continue;
-    const double distance = std::abs(phi[i] - phi_0);
-    // A NaN phi or phi_0 gives a NaN distance, which would never compare below best_distance.
-    if (std::isnan(distance)) continue;
-    if (best == none || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
+    if (!mask[i] || !(std::abs(b[i] - b_big) <= threshold)) return not_a_candidate;
+    // Negated, so the smallest distance has the largest score. A NaN phi or phi_0 gives a NaN
+    // score, which leaves the entry out as well.
+    return -std::abs(phi[i] - phi_0);
+  });
   // The highest passes its own test whenever its threshold is non-negative, so this is reached
   // only when errors or tol make every threshold negative or NaN.
-  if (best == none) {
+  if (best == no_index) {
     print_line("error in pick_maximum: no maximum within the error bars of the highest!");
     print_values("B_max:", {b_big});
     print_values("error:", {e_big});
@@ -137,9 +149,9 @@
 
 bounding_maxima pick_maximum_on_each_side(const maxima_t& maxima, double phi_0, double tol) {
   const std::size_t n = maxima.phi.size();
-  bounding_maxima result{};
-  // Strict comparisons on both sides, so a maximum exactly at phi_0 belongs to neither.
-  auto pick_side = [&](bool below, std::size_t side) {
+  // The index of the maximum chosen on one side of phi_0. Strict comparisons on both sides, so a
+  // maximum exactly at phi_0 belongs to neither.
+  const auto pick_side = [&](bool below) {
     bool any = false;
     // A plain bool array rather than std::vector<bool>, whose packed bits cannot be viewed as a
     // span of bool.
@@ -160,15 +172,15 @@
       print_hyphen_rules();
       stop_after_output();
     }
-    const std::size_t k = pick_maximum(maxima.phi, maxima.b, phi_0, maxima.b_error, tol,
-                                       std::span<const bool>(mask.get(), n));
-    result.phi_max[side] = maxima.phi[k];
-    result.phi_max_error[side] = maxima.phi_error[k];
+    return pick_maximum(maxima.phi, maxima.b, phi_0, maxima.b_error, tol,
+                        std::span<const bool>(mask.get(), n));
   };
+  // Separate statements, so an empty side below phi_0 is reported before one above.
+  const std::size_t lower = pick_side(/*below=*/true);
+  const std::size_t upper = pick_side(/*below=*/false);
   // Index 0 is the side below phi_0 and index 1 the side above, as bounding_maxima documents.
-  pick_side(/*below=*/true, 0);
-  pick_side(/*below=*/false, 1);
-  return result;
+  return {.phi_max = {maxima.phi[lower], maxima.phi[upper]},
+          .phi_max_error = {maxima.phi_error[lower], maxima.phi_error[upper]}};
 }
 
 void nudge_maxima_inward(const field_t& field, fieldline_t& fieldline) {
@@ -176,10 +188,8 @@
   // become -0.69 and 0.68.
   fieldline.phi_max[0] = fieldline.phi_max[0] + fieldline.phi_max_error[0];
   fieldline.phi_max[1] = fieldline.phi_max[1] - fieldline.phi_max_error[1];
-  // theta comes from the line's own get_theta_array, the expression theta_along also uses.
-  const std::vector<double> theta = fieldline.get_theta_array(fieldline.phi_max);
-  for (std::size_t k = 0; k < 2; ++k)
-    fieldline.b_max[k] = field.compute_B_mod(theta[k], fieldline.phi_max[k]);
+  // Resampled only after both shifts, so b_max belongs to the new positions.
+  b_mod_along_fieldline(field, fieldline, fieldline.phi_max, fieldline.b_max);
 }
 
 }  // namespace quor
